The iterator tests leave much of the iteration contract unchecked. Only the mutable map iterator is tested for restarting, for staying at the end and for closing early. The const map iterator is only checked for three non-null results, so visiting one object three times would pass. The mux is expected to own its two iterators and to begin the second only when the first has run out, yet no check covers either. Please make the tests hold the map iterators and the mux to this contract, keeping the guarantees already checked, so that a regression fails clearly.

The map iterators and the mux follow one protocol: Begin positions the iterator, IsEnd reports whether a value can be read, Next advances, and Close puts it at the end. The tests apply that protocol unevenly. The mutable iterator, objects, gets a hand-written sequence that steps past the end, begins again and then closes. The const iterator, the key iterator and the mux each get only part of that treatment.

The weakest place is the loop over constObjects. It counts steps and expects each pointer to be non-null, and then expects visited to be 3. This says nothing about which objects were handed out. An iterator that returned the object named "x" three times would satisfy every line of that loop, because the pointer is never null and the count is right.

The names needed for a proper comparison already exist a few lines earlier. The multiset names has been compared with "x", "y" and "z" by then, so the const iterator can be compared with the same multiset. Under the new check, the faulty iterator yields "x", "x", "x", which differs from "x", "y", "z", and the failure shows both sets. A correct iterator still passes in whatever order the hash map chooses.

I want one helper that reads names through IConstIterator<INamed>. The mutable iterator derives from that interface too, so the same helper can exercise its const GetValue, while the existing loop goes on using the mutable one. The helper has to keep the non-null expectation from the old loop. It also has to skip a null pointer after reporting it, because otherwise a missing object would crash the test program instead of failing one test.

For the protocol itself I prefer a single function template to copying the hand-written sequence three more times. The iterators have no common base, because some hand out pointers through IConstIterator and others hand out values through IConstValueIterator. The operations Begin, Next, IsEnd and Close have the same names in both, so a template covers them without an adapter. I call it ExpectProtocol.

ExpectProtocol makes two full passes. After each pass it calls Next once more and expects IsEnd to remain true. The second pass therefore starts from an iterator that has reached its end, which is exactly the restart that the hand-written lines check, and it must visit the same number of entries. Afterwards the template begins once more and closes immediately, so Close is tested while entries are still left to visit. Every expectation in the old sequence for objects has a counterpart here, which makes it safe to replace that sequence with a call.

The expected entry count is a parameter, and zero has to be a legal value. With zero entries, Begin must leave the iterator at the end, so the check after the last Begin compares IsEnd with count == 0 instead of always expecting false. This lets the empty dictionary use the same template. At present only the key iterator meets an empty map there, through none, although the two object iterators have to cope with one just as well. The dictionary loses its const qualifier for this, because TStdIterator takes a pointer to a mutable map.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. I therefore pass a short label and hand it to SCOPED_TRACE, so the message says which iterator was being checked. I also keep the "not begun" expectation outside the template. The map iterators report the end before Begin, but CListIterator starts at index 0, so a mux over a filled list does not.

There is one sequence I leave out on purpose, namely Next after Close. When the mux is closed while its first iterator is current, a further Next finds the first iterator at its end and begins the second one. Whether that is acceptable is a question for the mux and not for these tests, so ExpectProtocol stops after Close and its comment says so. I don't want to fix that behaviour in a test, and I don't want a test that fails today.

Ownership is the other real gap. The current comment says that the test never deletes the two iterators and that the mux is therefore expected to take them over, but no expectation backs this up. If the mux stopped deleting them, every check in the loop would still pass, and only a leak checker would notice. A double deletion would be undefined behaviour and might not show up as a clean failure either.

To observe ownership, CListIterator needs to report to something that outlives it. A small CUsage struct held by the test records how often an iterator was begun and destroyed, and the iterator keeps a reference to it. A static counter would also work, but it would mix the two iterators together and carry state from one case to the next. Each case creates its own pair of counters and puts the mux in an inner scope, so destroyed can be read as 0 while the mux is alive and as 1 after the scope ends.

The begun count makes the mux's laziness visible. The result of DrainInOrder cannot show it, because a mux that began both iterators up front would produce the same texts. With "a" and "b" in the first list and "c" and "d" in the second, begun is 0 for both after construction. After Begin it is 1 for the first and still 0 for the second, and it stays 0 for the second while the mux stands on "b". The step to "c" raises it to 1.

The next step is just as important. Moving from "c" to "d" must leave the second count at 1, because a mux that began the second iterator again on every step would keep returning to "c". Calling Begin on the mux at that point must return to "a" and raise the first count to 2, while the second count remains 1 until the second list is reached again. These values follow directly from the mux switching only when its first iterator is current and exhausted.

The table of cases keeps its rows and its comparison with expected, and each row also goes through ExpectProtocol with the size of expected as the count. In the row where both lists are empty that count is 0, so the mux must be at its end straight after Begin and must stay there after a further Next. The description at the top of the file speaks of two drain helpers, which stops being true, so it has to be reworded to cover the additional one and the protocol check.

@@ -3,8 +3,8 @@
  * Collections are filled through their concrete storage and read through their base interfaces.
  * Iterators over standard maps yield either the mapped objects or the keys, and a further one
  * joins two iterators into a single sequence. An iterator is started with Begin, read while IsEnd
- * is false and advanced with Next; the two drain helpers follow that protocol and copy the texts
- * for comparison.
+ * is false and advanced with Next; the drain helpers follow that protocol and copy the texts for
+ * comparison, while ExpectProtocol checks the protocol itself.
  */
 #include "Vantry/Containers/IVector.h"
 #include "Vantry/Containers/TConstValueIteratorMux.h"
@@ -68,25 +68,53 @@
     return values;
 }
 
-// Value iterator over a fixed list of texts.
+// Reads through the const interface, which the mutable iterator offers as well. A null object is
+// reported and skipped, so that it fails the test instead of crashing it.
+std::multiset<std::string> DrainNames(IConstIterator<INamed>& iterator)
+{
+    std::multiset<std::string> names;
+    for (iterator.Begin(); !iterator.IsEnd(); iterator.Next()) {
+        const INamed* named = iterator.GetValue();
+        EXPECT_NE(named, nullptr);
+        if (named)
+            names.insert(named->GetName());
+    }
+    return names;
+}
+
+// Counts what an owner does with a CListIterator. The test holds it, so it can still be read when
+// the iterator is gone.
+struct CUsage {
+    int begun = 0;
+    int destroyed = 0;
+};
+
+// Value iterator over a fixed list of texts that records its use.
 class CListIterator : public IConstValueIterator<const char*> {
 public:
     // Copies only the pointers, so the texts must outlive the iterator. The literals used in the
     // tests do.
-    explicit CListIterator(std::vector<const char*> values)
+    CListIterator(std::vector<const char*> values, CUsage& usage)
         : m_Values(std::move(values))
+        , m_Usage(usage)
     {
     }
+    ~CListIterator() override { ++m_Usage.destroyed; }
     // Comparing with >= keeps the end state even when Next is called beyond the last entry.
     bool IsEnd() const override { return m_Index >= m_Values.size(); }
     void Close() override { m_Index = m_Values.size(); }
-    void Begin() override { m_Index = 0; }
+    void Begin() override
+    {
+        m_Index = 0;
+        ++m_Usage.begun;
+    }
     void Next() override { ++m_Index; }
     // There is no bounds check, so call this only while IsEnd is false.
     const char* GetValue() const override { return m_Values[m_Index]; }
 
 private:
     std::vector<const char*> m_Values;
+    CUsage& m_Usage;
     std::size_t m_Index = 0;
 };
 
@@ -98,6 +126,29 @@
     for (iterator.Begin(); !iterator.IsEnd(); iterator.Next())
         values.emplace_back(iterator.GetValue());
     return values;
+}
+
+// Checks the protocol on an iterator that has count entries, which may be 0. A template, because
+// the object and the value iterators share no base. It leaves the iterator closed and does not
+// call Next after Close.
+template <class TIterator>
+void ExpectProtocol(TIterator& iterator, int count, const char* label)
+{
+    SCOPED_TRACE(label);
+    // The second pass restarts an iterator that has already reached its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        int visited = 0;
+        for (iterator.Begin(); !iterator.IsEnd(); iterator.Next())
+            ++visited;
+        EXPECT_EQ(visited, count);
+        iterator.Next(); // stays at the end
+        EXPECT_TRUE(iterator.IsEnd());
+    }
+    // Close must end the iteration even when every entry is still to come.
+    iterator.Begin();
+    EXPECT_EQ(iterator.IsEnd(), count == 0);
+    iterator.Close();
+    EXPECT_TRUE(iterator.IsEnd());
 }
 
 } // namespace
@@ -159,25 +210,21 @@
         names.insert(named->GetName());
     }
     EXPECT_EQ(names, (std::multiset<std::string> { "x", "y", "z" }));
-    objects.Next(); // stays at the end
-    EXPECT_TRUE(objects.IsEnd());
-    // Begin restarts an iterator that has already reached its end.
-    objects.Begin();
-    EXPECT_FALSE(objects.IsEnd());
-    objects.Close();
-    EXPECT_TRUE(objects.IsEnd());
+    EXPECT_EQ(DrainNames(objects), names);
+    ExpectProtocol(objects, 3, "objects");
 
     TStdConstIterator<INamed, Dictionary> constObjects(&dictionary);
-    int visited = 0;
-    for (constObjects.Begin(); !constObjects.IsEnd(); constObjects.Next(), ++visited)
-        EXPECT_NE(constObjects.GetValue(), nullptr);
-    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(constObjects.IsEnd()); // not begun
+    EXPECT_EQ(DrainNames(constObjects), names);
+    ExpectProtocol(constObjects, 3, "constObjects");
 
     // This iterator yields the keys instead of the mapped objects, with CCharString keys read as
     // plain C strings.
     TStdConstValueIterator<const char*, Dictionary> keys(&dictionary);
+    EXPECT_TRUE(keys.IsEnd()); // not begun
     EXPECT_EQ(Drain(keys),
         (std::multiset<std::string> { "{D8677D56-C42F-4831-BB39-F0F1036244A9}", "dsp.output", "gui.knob" }));
+    ExpectProtocol(keys, 3, "keys");
 
     using PointerMap = std::unordered_map<const char*, int, CCharHash, CCharEquals>;
     // The same iterator also works when the keys are raw character pointers.
@@ -185,10 +232,13 @@
     TStdConstValueIterator<const char*, PointerMap> pointerKeys(&byPointer);
     EXPECT_EQ(Drain(pointerKeys), (std::multiset<std::string> { "one", "two" }));
 
-    const Dictionary empty;
-    TStdConstValueIterator<const char*, Dictionary> none(&empty);
-    none.Begin();
-    EXPECT_TRUE(none.IsEnd());
+    Dictionary empty; // not const, because TStdIterator takes a mutable map
+    TStdIterator<INamed, Dictionary> noObjects(&empty);
+    ExpectProtocol(noObjects, 0, "noObjects");
+    TStdConstIterator<INamed, Dictionary> noConstObjects(&empty);
+    ExpectProtocol(noConstObjects, 0, "noConstObjects");
+    TStdConstValueIterator<const char*, Dictionary> noKeys(&empty);
+    ExpectProtocol(noKeys, 0, "noKeys");
 }
 
 TEST(Iterators, MuxChainsTwoIterators)
@@ -206,14 +256,49 @@
         { {}, {}, {} },
     };
     for (const auto& c : cases) {
-        // The test never deletes the two iterators, so the mux is expected to take ownership of
-        // them.
-        TConstValueIteratorMux<const char*> mux(new CListIterator(c.first), new CListIterator(c.second));
-        EXPECT_EQ(DrainInOrder(mux), c.expected);
-        mux.Begin();
-        // Close must end the whole chain, even when it stands at the start with entries left in
-        // both lists.
-        mux.Close();
-        EXPECT_TRUE(mux.IsEnd());
-    }
-}
+        CUsage first;
+        CUsage second;
+        {
+            // The test never deletes the two iterators, so the mux must do it when the scope ends.
+            TConstValueIteratorMux<const char*> mux(
+                new CListIterator(c.first, first), new CListIterator(c.second, second));
+            EXPECT_EQ(DrainInOrder(mux), c.expected);
+            // This also closes the chain at its start, with entries left in both lists.
+            ExpectProtocol(mux, static_cast<int>(c.expected.size()), "mux");
+            EXPECT_EQ(first.destroyed, 0);
+            EXPECT_EQ(second.destroyed, 0);
+        }
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 1);
+    }
+}
+
+TEST(Iterators, MuxBeginsTheSecondIteratorOnlyWhenTheFirstRunsOut)
+{
+    CUsage first;
+    CUsage second;
+    TConstValueIteratorMux<const char*> mux(
+        new CListIterator({ "a", "b" }, first), new CListIterator({ "c", "d" }, second));
+    // Taking the iterators over doesn't start them.
+    EXPECT_EQ(first.begun, 0);
+    EXPECT_EQ(second.begun, 0);
+
+    mux.Begin();
+    EXPECT_EQ(first.begun, 1);
+    mux.Next();
+    EXPECT_STREQ(mux.GetValue(), "b");
+    EXPECT_EQ(second.begun, 0);
+    mux.Next();
+    EXPECT_STREQ(mux.GetValue(), "c");
+    EXPECT_EQ(second.begun, 1);
+    // A step within the second list must not begin it again, or "c" would come back.
+    mux.Next();
+    EXPECT_STREQ(mux.GetValue(), "d");
+    EXPECT_EQ(second.begun, 1);
+
+    // Restarting from the second list goes back to the first and leaves the second alone.
+    mux.Begin();
+    EXPECT_STREQ(mux.GetValue(), "a");
+    EXPECT_EQ(first.begun, 2);
+    EXPECT_EQ(second.begun, 1);
+}
